The theme tests don't check who is still subscribed after a round of change notifications. An owner that resubscribes during a round could be lost for good and they would still pass. Cover that, along with subscription state before and after unsubscribing, so views keep following theme changes.

The reused-address case ends right after one SetTokens call, with later equal to {"a"}. That shows that neither the old nor the new handler of c runs in the round that replaces it. It doesn't show that the new subscription survives. A TTheme that dropped the new entry altogether would also produce {"a"}, and a view that resubscribes while a round is running would then miss later theme changes. The header promises that only the handlers listed at that moment are called, so the new handler has to be due in the next round.

The simplest proof is to run that next round. I can't just call SetTokens again, because the handler of a would unsubscribe c and subscribe a fresh one once more, and c would be skipped a second time. So a has to be unsubscribed first. With later cleared, a round with the monokai tokens must then give exactly {"new c"}. An implementation that lost the entry would give an empty list, and one that kept the old handler would show "old c". After c is unsubscribed, another round must leave later at {"new c"}, which shows that removal also works for an entry that was itself added during a round.

TTheme also has IsSubscribed, which answers the membership question directly, so I use it next to the call lists. In the ordering test, late isn't in {"a:Monokai", "b"}, yet it must be subscribed once that round is over. The two consecutive Unsubscribe calls for a have a weakness as well: if the first call failed to remove a and the second one did, the later call list would look the same. Checking between them pins down that one call is enough, even though Subscribe was called twice for a. After the second call, b and late must still be subscribed, so that a redundant call can't take another owner off the list.

All of these expectations follow from the header's contract: one handler per owner, handlers called in subscription order, and owners that unsubscribed meanwhile skipped. The existing checks stay as they are. The new handler of c outlives the handler that created it, but it only refers to later, which is still in scope when the extra rounds run.

@@ -69,10 +69,16 @@
     theme.Subscribe(&b, [&](ITheme&) { calls.push_back("b"); });
     theme.SetTokens(ThemeTokensById("monokai"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Monokai", "b"}));
+    // The round did not call late, but late is subscribed all the same.
+    EXPECT_TRUE(theme.IsSubscribed(&late));
     calls.clear();
+    // One call removes a, although Subscribe was called twice for it.
+    theme.Unsubscribe(&a);
+    EXPECT_FALSE(theme.IsSubscribed(&a));
     // Unsubscribing an owner that is already gone must do nothing.
     theme.Unsubscribe(&a);
-    theme.Unsubscribe(&a);
+    EXPECT_TRUE(theme.IsSubscribed(&b));
+    EXPECT_TRUE(theme.IsSubscribed(&late));
     theme.SetTokens(DefaultThemeTokens());
     // "late" was added while the first round ran, so it is called only from the next round, after
     // b, which was subscribed earlier.
@@ -118,6 +124,19 @@
     // called: a removal in the round holds even against a newer entry at that address.
     theme.SetTokens(DefaultThemeTokens());
     EXPECT_EQ(later, (std::vector<std::string>{"a"}));
+
+    // The new c is put off, not lost: the next round calls it. a goes first, since its handler
+    // would replace c once more.
+    EXPECT_TRUE(theme.IsSubscribed(&c));
+    theme.Unsubscribe(&a);
+    later.clear();
+    theme.SetTokens(ThemeTokensById("monokai"));
+    EXPECT_EQ(later, (std::vector<std::string>{"new c"}));
+    // Once c is unsubscribed as well, a round adds no call.
+    theme.Unsubscribe(&c);
+    EXPECT_FALSE(theme.IsSubscribed(&c));
+    theme.SetTokens(DefaultThemeTokens());
+    EXPECT_EQ(later, (std::vector<std::string>{"new c"}));
 }
 
 #include "shell/UFontCatalog.h"
